When a script, feature or lookup list is too large for its 16-bit offsets or counts, the function that writes it throws only after it has begun its work. The held LayoutLists are then partly changed: language systems may be gone, and offsets may describe a list that was never finished. The output may also hold the beginning of that list. A list that cannot be written should be refused before the writer's output or the held lists change, so that a caller can still rely on both. Lists that fit must produce the same bytes and held offsets as today, and the error must stay the same.

The three writers, WriteScriptList, WriteFeatureList and WriteLookupList, take the lists by non-const reference and update them to describe what they write. Every value that must fit 16 bits passes through Offset16, which throws when the value is too large. The check itself is right. The trouble is its timing, because each writer calls Offset16 at the moment it needs the value, and by then it has already changed something.

WriteScriptList shows this most clearly. It assigns scriptListOffset first, then writes the count and all records with an offset of 0 as a placeholder. It then goes through the scripts, takes each offset from out.size(), and patches it into the record. In the same loop it clears langSysRecords and the matching entry of languageLangSys. If the offset of a later script is too large, the earlier scripts have already lost their language systems in the held lists.

A concrete case is a list with two scripts, where the first script's default LangSys has 32,756 feature indices. The count and two records take 14 bytes, so the first script gets offset 14. That script takes 10 bytes plus two per index, which is 65,522 bytes, so the second script would start at 65,536. Today the throw comes at that point. By then 65,536 bytes of list have been appended, the second record still holds its placeholder 0, and the first script's languages are cleared while the second script's are not.

WriteFeatureList has the same structure and a second way to fail late. WriteWords passes the number of words through Offset16 too, so a single feature with 65,536 lookup indices fails inside WriteWords. Before that, the writer has appended the count, one record and featureParams, 10 bytes in all, and has changed featureListOffset and the record's featureOffset.

WriteLookupList already computes its offsets before writing, but it does so directly in the held lists. It sets lookupListOffset, clears lookupOffsets and pushes the new values one at a time. With two lookups of which the first has 32,762 subtables, the first offset is 6 and the second would be 65,536. The throw then leaves lookupOffsets with one entry beside two lookups. In this case nothing has been appended, yet the two vectors no longer correspond.

One remedy would be to copy LayoutLists at the start and restore it in a catch block. That would cost a copy of every vector on each successful write, and it would still leave the partial list in out, since ByteWriter has no function that shortens its buffer. Writing into a temporary ByteWriter and appending it afterwards would solve that half only, at the price of writing the bytes twice. I prefer to find out whether the list fits before changing anything, because all the sizes are known from the vectors beforehand.

The three kinds of table are similar enough for one calculation. Each written table is a few fixed fields followed by one counted word list. A Script with its default LangSys has four 16-bit fields ahead of the words, so 8 bytes. A Feature has featureParams, 2 bytes, and a Lookup has its type and flag, 4 bytes. A small function, TableSize, adds the count and the words to that number. PlaceTables then accumulates the sizes, starting after the list's own count and records, and returns the offsets in a local vector.

PlaceTables also has to check the counts, not just the offsets. The last table of a list is followed by no offset, so a word list that is too long there would pass an offset check and fail only in WriteWords. I therefore pass each word count through Offset16 as the table is placed, and the number of tables as well. The position of the list relative to tableStart is known only to the writer, so each writer checks that value first and keeps it in a local variable until PlaceTables has returned.

With the offsets known, the placeholder and the later call to u16At are no longer needed. WriteTagRecords writes each tag with its final offset and stores the same offset in the held record. It takes a pointer to the offset member, because script and feature records name that member differently. The size of a tag record is now needed for both decoding and layout, so I give it one constant, kTagRecordSize, which ReadTagRecords uses as well. Its value is the 6 that stands there now, so reading does not change.

LookupListSize has to agree with what WriteLookupList lays out, and at present that agreement depends on the same sum being typed twice. GposBuilder.cpp adds LookupListSize to the start of the lookup list to place what follows, so a disagreement would shift those positions. Using TableSize in both places removes the duplicate. LookupListSize itself must not start throwing, because today it only adds, so the 16-bit checks belong in PlaceTables and not in TableSize.

For lists that fit, the result is unchanged. Two scripts with 1 and 3 feature indices get offsets 14 and 26 today: the first script begins after 14 bytes and takes 12. PlaceTables computes 2 + 12 = 14 and then 14 + 8 + 2 + 2 = 26. Lookups with 1 and 3 subtables likewise keep offsets 6 and 14. The order of the fields stays the same, and the language systems are still removed from the held lists on a successful write, because only the default ones are written.

For the failing example with 32,756 indices, PlaceTables reaches 65,536 for the second script and throws while out still has its earlier size and the lists are as the caller passed them. With 32,755 indices the second offset is 65,534, which fits, and the write succeeds as before. The condition for refusing a list is thus the same as now, and so is the exception, since it still comes from Offset16.

There are limits to this. The guarantee covers one writer call, so if the script list is written and the lookup list is then refused, the script list stays written. A failed memory allocation while appending can still interrupt a write. The writers also still expect the parallel vectors to have an entry for every record, as the comments above WriteScriptList and WriteFeatureList say, and I do not add a check for that.

Tests should fix both sides of the boundary. For each writer I would take a list whose second table falls at 65,536 or beyond, keep a copy of the lists and the bytes already in out, and require that the throw leaves both equal to the copies. LayoutLists has operator==, which makes this a direct comparison. A second case should put 65,536 words in the only table of a list, since that reaches the count check and not the offset check. Finally, a small list should be compared with its exact expected bytes, and the size of a written lookup list with LookupListSize.

@@ -1,10 +1,11 @@
 /*
  * Reads the script, feature and lookup lists of a layout table into parallel vectors, writes them
  * back, and searches them. Reading takes each list's records first, then the table each record
- * points at, so that entry i of one vector belongs to entry i of the other. Writing appends a list
- * at the writer's end and updates the held offsets to match. The searches go from script to
- * language system to feature index, and the subtable walk goes on from a feature through its
- * lookups to positions in the table. Reads are charged to a shared budget.
+ * points at, so that entry i of one vector belongs to entry i of the other. Writing first places
+ * all tables of a list, then appends it at the writer's end and updates the held offsets to match;
+ * a list too large for 16-bit offsets is refused before anything changes. The searches go from
+ * script to language system to feature index, and the subtable walk goes on from a feature through
+ * its lookups to positions in the table. Reads are charged to a shared budget.
  */
 #include "formats/LayoutLists.h"
 
@@ -31,6 +32,9 @@
     return words;
 }
 
+// Bytes of one Script, LangSys or Feature record, read or written.
+constexpr size_t kTagRecordSize = 6;
+
 // Script, LangSys and Feature records alike: a tag and a 16-bit offset.
 template <typename Record>
 struct DecodeTagRecord {
@@ -44,7 +48,7 @@
     budget.spend(count);
     budget.hold(count);
     std::vector<Record> records;
-    AssignRecords<6, DecodeTagRecord<Record>>(records, in.bytes(6 * size_t{count}));
+    AssignRecords<kTagRecordSize, DecodeTagRecord<Record>>(records, in.bytes(kTagRecordSize * count));
     return records;
 }
 
@@ -84,6 +88,51 @@
     if (value > 0xFFFF)
         throw std::length_error("layout list offset beyond 16 bits");
     return static_cast<uint16_t>(value);
+}
+
+// Bytes ahead of the word list in each table written: four words for a Script with its default
+// LangSys, featureParams for a Feature, type and flag for a Lookup.
+constexpr size_t kScriptFields = 8;
+constexpr size_t kFeatureFields = 2;
+constexpr size_t kLookupFields = 4;
+
+// The whole of such a table: its fields, then the count and the words as WriteWords writes them.
+size_t TableSize(size_t fields, const std::vector<uint16_t>& words)
+{
+    return fields + 2 + 2 * words.size();
+}
+
+// The offsets of a list's tables, counted from the start of the list: the tables follow its count
+// and records, one after the other. Every offset and count inside the list is checked here, and
+// one beyond 16 bits throws std::length_error. A writer calls this before it writes or changes
+// anything, so a list that does not fit leaves no trace.
+template <typename WordsOf>
+std::vector<uint16_t> PlaceTables(size_t count, size_t recordSize, size_t fields, WordsOf wordsOf)
+{
+    std::vector<uint16_t> offsets;
+    offsets.reserve(Offset16(count));
+    size_t offset = 2 + recordSize * count;
+    for (size_t i = 0; i < count; ++i) {
+        offsets.push_back(Offset16(offset));
+        const std::vector<uint16_t>& words = wordsOf(i);
+        // No offset follows the last table, so its word count needs a check of its own.
+        Offset16(words.size());
+        offset += TableSize(fields, words);
+    }
+    return offsets;
+}
+
+// Writes a list's count and tag records, and sets each held record to the offset written for it.
+template <typename Record>
+void WriteTagRecords(ByteWriter& out, std::vector<Record>& records, uint16_t Record::*offset,
+                     const std::vector<uint16_t>& offsets)
+{
+    out.u16(Offset16(records.size()));
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].*offset = offsets[i];
+        out.u32(records[i].tag);
+        out.u16(offsets[i]);
+    }
 }
 
 void WriteWords(ByteWriter& out, const std::vector<uint16_t>& words)
@@ -184,23 +233,19 @@
 }
 
 // Expects scripts and defaultLangSys to have an entry for each script record, as ReadScriptList
-// leaves them. The held lists are changed to describe what is written, language records removed.
+// leaves them. The held lists are changed to describe what is written, language records removed;
+// a list that does not fit throws with the held lists and the output as they were.
 void WriteScriptList(ByteWriter& out, size_t tableStart, LayoutLists& lists)
 {
-    const size_t start = out.size();
-    lists.scriptListOffset = Offset16(start - tableStart);
-    out.u16(Offset16(lists.scriptRecords.size()));
-    const size_t recordsAt = out.size();
-    for (const LMT_ScriptRecord& record : lists.scriptRecords) {
-        out.u32(record.tag);
-        // A placeholder: the script's place is known only once the scripts before it are written.
-        out.u16(0);
-    }
+    const uint16_t listOffset = Offset16(out.size() - tableStart);
+    // Two scripts with 1 and 3 features get offsets 14 and 26.
+    const std::vector<uint16_t> offsets = PlaceTables(
+        lists.scriptRecords.size(), kTagRecordSize, kScriptFields,
+        [&](size_t i) -> const std::vector<uint16_t>& { return lists.defaultLangSys[i].featureIndices; });
+    lists.scriptListOffset = listOffset;
+    WriteTagRecords(out, lists.scriptRecords, &LMT_ScriptRecord::scriptOffset, offsets);
+    // The fields written here must stay in step with kScriptFields.
     for (size_t i = 0; i < lists.scriptRecords.size(); ++i) {
-        lists.scriptRecords[i].scriptOffset = Offset16(out.size() - start);
-        // Fills in the placeholder. Record 2 starts 12 bytes after recordsAt and its offset 4
-        // bytes further, at 16.
-        out.u16At(recordsAt + 6 * i + 4, lists.scriptRecords[i].scriptOffset);
         LMT_Script& script = lists.scripts[i];
         // The default LangSys follows directly after the Script's two 16-bit fields, this offset
         // and the language count of 0, hence 4.
@@ -217,22 +262,17 @@
     }
 }
 
-// Works like WriteScriptList: records with offsets of 0 first, then each Feature table, its offset
-// patched into its record as it is reached. The features vector must have an entry for each
-// record.
+// Works like WriteScriptList: all offsets are settled first, then the records are written and the
+// Feature tables after them. The features vector must have an entry for each record.
 void WriteFeatureList(ByteWriter& out, size_t tableStart, LayoutLists& lists)
 {
-    const size_t start = out.size();
-    lists.featureListOffset = Offset16(start - tableStart);
-    out.u16(Offset16(lists.featureRecords.size()));
-    const size_t recordsAt = out.size();
-    for (const LMT_FeatureRecord& record : lists.featureRecords) {
-        out.u32(record.tag);
-        out.u16(0);
-    }
+    const uint16_t listOffset = Offset16(out.size() - tableStart);
+    const std::vector<uint16_t> offsets = PlaceTables(
+        lists.featureRecords.size(), kTagRecordSize, kFeatureFields,
+        [&](size_t i) -> const std::vector<uint16_t>& { return lists.features[i].lookupListIndices; });
+    lists.featureListOffset = listOffset;
+    WriteTagRecords(out, lists.featureRecords, &LMT_FeatureRecord::featureOffset, offsets);
     for (size_t i = 0; i < lists.featureRecords.size(); ++i) {
-        lists.featureRecords[i].featureOffset = Offset16(out.size() - start);
-        out.u16At(recordsAt + 6 * i + 4, lists.featureRecords[i].featureOffset);
         out.u16(lists.features[i].featureParams);
         WriteWords(out, lists.features[i].lookupListIndices);
     }
@@ -245,23 +285,21 @@
     // 8 + 12 = 26.
     size_t size = 2 + 2 * lists.lookups.size();
     for (const LMT_Lookup& lookup : lists.lookups)
-        size += 6 + 2 * lookup.subtableOffsets.size();
+        size += TableSize(kLookupFields, lookup.subtableOffsets);
     return size;
 }
 
 void WriteLookupList(ByteWriter& out, size_t tableStart, LayoutLists& lists)
 {
-    const size_t start = out.size();
-    lists.lookupListOffset = Offset16(start - tableStart);
-    lists.lookupOffsets.clear();
-    // Lookup sizes are known beforehand, so the offsets are computed instead of patched. Lookups
-    // with 1 and 3 subtables get offsets 6 and 14. This sum must stay in step with LookupListSize
-    // and with the fields written below.
-    size_t offset = 2 + 2 * lists.lookups.size();
-    for (const LMT_Lookup& lookup : lists.lookups) {
-        lists.lookupOffsets.push_back(Offset16(offset));
-        offset += 6 + 2 * lookup.subtableOffsets.size();
-    }
+    const uint16_t listOffset = Offset16(out.size() - tableStart);
+    // The records of this list are bare 16-bit offsets. Lookups with 1 and 3 subtables get offsets
+    // 6 and 14. The fields written below must stay in step with kLookupFields.
+    std::vector<uint16_t> offsets = PlaceTables(
+        lists.lookups.size(), sizeof(uint16_t), kLookupFields,
+        [&](size_t i) -> const std::vector<uint16_t>& { return lists.lookups[i].subtableOffsets; });
+    // The held offsets are replaced only now that the whole list is known to fit.
+    lists.lookupListOffset = listOffset;
+    lists.lookupOffsets = std::move(offsets);
     WriteWords(out, lists.lookupOffsets);
     for (const LMT_Lookup& lookup : lists.lookups) {
         out.u16(lookup.lookupType);
